Clicking in the window tests is unreliable while the interface is changing. An item can be destroyed, replaced, hidden or disabled while the click waits for it to stop moving. The click then uses a dead pointer, or lands on something that can't take it and still reports success. An item that never stops moving blocks the test forever.

A click by name should press the item that carries the name, visible and enabled, at the moment of the press. Any click should report false if its item is gone or hasn't settled within the 30-second patience.

The click by name works in two steps that don't know about each other. It polls until the named item is visible and enabled, then looks the item up again and hands the raw pointer to the overload that takes an item. That overload waits for swapped frames until the centre stops moving, and then presses. Nothing that was checked in the first step is checked again after the waiting in the second.

That waiting is where things go wrong, because `frames.wait` runs the event loop. The backend emits its `changed` signal at most once in 33 ms, and many of its lists are exposed as `QVariantList` properties that notify through it. A view over such a list probably recreates its delegates when the list is read anew. So an item can be destroyed between two evaluations of `place != middleOf(item)`, and the next evaluation then calls `mapToScene` on a freed object.

The milder variant is worse to diagnose. If the item survives but becomes disabled or hidden during that frame, the mouse event is sent to its last position all the same and the function returns true. The test then fails at some later check, far from the click that had no effect.

The loop also has no overall bound. `patienceMs` limits each single `frames.wait`, but an item that is in a different place at every frame keeps delivering frames in time, so the condition never becomes false. The comment on `patienceMs` promises an upper bound for every wait, and this loop as a whole doesn't keep that promise.

I want the settling in one helper that both overloads use: `settledMiddle` takes a `QPointer` and a `QDeadlineTimer`, and returns the centre, or `std::nullopt` when the item is destroyed or time runs out. `QPointer` fits because it becomes null when the object dies, which is exactly the question to ask after each frame. Simply calling the item overload in a retry loop would not be enough: its bool can't tell the caller why it failed, and the enabled check has to happen after settling but before the press. The signatures in the class stay as they are, so the helper belongs in the anonymous namespace.

The click by name then becomes a loop under a single deadline. It waits for a visible and enabled item, lets it settle, and looks the name up once more. Only if that lookup gives the same item and it is still enabled does the press happen; no events are processed between this check and `mouseClick`. Otherwise it starts over with whatever carries the name now. The loop tests the deadline at its end, because `qWaitFor` can succeed at once even with no time left, and a loop that relied on its failure alone could spin.

Take a row whose centre is at (120, 48) and which is rebuilt at (120, 80) during the first frame. Today `place` becomes (120, 48), the frame arrives, and the comparison reads the destroyed row, which is undefined behaviour. With the helper, the `QPointer` is null after the frame, the result is empty, and the name is looked up again. The new row is measured at (120, 80), is still there after the next frame, and gets the press. For an item that moves ten pixels at every frame, today's loop runs without end, while the new one returns false once the 30000 ms have passed.

The `within` argument needs the same care, since it may be a row that is itself rebuilt. A null `within` means the whole window, so a destroyed scope must not quietly turn into null and widen the search. I keep it in a `QPointer` and treat a scope that was given but has died as containing nothing. The click then polls until the deadline and returns false, which is slow but correct. Another small edge is the start value: `place` begins at (0, 0) today, so an item centred there is pressed without awaiting any frame. An empty optional removes that special case.

Two differences are worth knowing for callers. The time is now shared: a click by name gets 30000 ms for the lookup and the settling together, where the lookup and each frame had that much separately. And the overload that takes an item still doesn't ask whether it is enabled, because its caller chose the object deliberately; it only gains the safe handling of destruction and the bound on the whole wait.

The window tests wrap clicks such as the one on `reportDetails` in `QVERIFY`, and for items that stay in place these should pass as before. A dedicated test should pin down a delegate replaced during the first frame, a button disabled during settling and enabled again later, and an item in endless motion. The first two should end in a press on the live item, the last in false. That last case costs the full 30 seconds, so it is probably better checked by hand than kept in the regular run.

@@ -12,16 +12,20 @@
 #include "unfinished.h"
 #include "visible_items.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Upper bound in milliseconds for every wait here: for enabled items, swapped frames and phase
-// changes.
+// Upper bound in milliseconds for every wait here: for a whole click, from the lookup of the item
+// until its centre has settled, and for phase changes.
 constexpr int patienceMs = 30000;
 
 QPointF middleOf(const QQuickItem *item)
@@ -29,6 +33,27 @@
     // The centre in scene coordinates, which are the window coordinates that the QTest mouse
     // events expect.
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The centre of the item once it is the same on both sides of a swapped frame, so that a click
+// lands where layout finally put it. Nothing when the item is destroyed or time runs out before.
+std::optional<QPointF> settledMiddle(QQuickWindow *window, const QPointer<QQuickItem> &item,
+                                     const QDeadlineTimer &deadline)
+{
+    // What has just been shown is given its place at the next frame, so one is always awaited.
+    std::optional<QPointF> place;
+    while (item) {
+        const QPointF middle = middleOf(item);
+        if (place && *place == middle)
+            return place;
+        place = middle;
+        QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+        // update requests a frame, so frameSwapped comes even when nothing else has changed.
+        window->update();
+        if (deadline.hasExpired() || !frames.wait(int(deadline.remainingTime())))
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,30 +128,36 @@
 
 bool WindowDesk::click(const QString &name, QQuickItem *within)
 {
-    // Polls until the named item is visible and enabled; the item is then looked up again, because
-    // each call to item scans the tree anew.
-    return QTest::qWaitFor([&] { return item(name, within) && item(name, within)->isEnabled(); }, patienceMs)
-        && click(item(name, within));
+    const QDeadlineTimer deadline(patienceMs);
+    const QPointer<QQuickItem> scope = within;
+    QPointer<QQuickItem> target;
+    // A scope that was destroyed holds nothing; the search must not widen to the whole window.
+    const auto find = [&] { return within && !scope ? nullptr : item(name, scope); };
+    const auto ready = [&] {
+        target = find();
+        return target && target->isEnabled();
+    };
+    do {
+        if (!QTest::qWaitFor(ready, int(deadline.remainingTime())))
+            return false;
+        const std::optional<QPointF> place = settledMiddle(window, target, deadline);
+        // While it settled, the item may have been replaced, hidden or disabled: then start over.
+        if (place && find() == target && target->isEnabled()) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, place->toPoint());
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool WindowDesk::click(QQuickItem *item)
 {
     if (!item)
         return false;
-    // What has just been shown is given its place at the next frame.
-    QPointF place;
-    // Repeats until the centre is the same on both sides of a swapped frame, so the click lands
-    // where layout finally put the item; place starts at (0,0), so at least one frame is awaited
-    // unless the centre is already there.
-    while (place != middleOf(item)) {
-        place = middleOf(item);
-        QSignalSpy frames(window, &QQuickWindow::frameSwapped);
-        // update requests a frame, so frameSwapped comes even when nothing else has changed.
-        window->update();
-        if (!frames.wait(patienceMs))
-            return false;
-    }
-    QTest::mouseClick(window, Qt::LeftButton, {}, place.toPoint());
+    const std::optional<QPointF> place = settledMiddle(window, item, QDeadlineTimer(patienceMs));
+    if (!place)
+        return false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, place->toPoint());
     return true;
 }
 
